When a program under test waits without a time limit and nothing is queued, the headless screen throws a fixed sentence saying that no test gives input. It does not tell which window or message box was open, what the box said, where the keys were going or what the clock read. Finding the cause then takes a debugger. The error should describe the state of the screen at that moment: clock, focus, the open dialog with its text, and every window. It should remain a std::runtime_error that begins with today's sentence, and waits that succeed today should be unaffected.

NextEvent is where a headless test finds out that its script and the program disagree. If the queue is empty, OnIdle gets one chance to add input. If there is still nothing and timeoutMs is negative, the function throws std::runtime_error with a fixed string. That is much better than a hanging test, but the string is the same for every possible mistake.

The mistakes differ a good deal. The program may have opened a message box that the test did not expect. The test may have sent its keys while no window had the focus, since DestroyWindow sets focus_ to 0 when the focused window goes away. Or the program may not have shown its main window at all. In each case the reader of the failure gets the same sentence and has to reproduce the situation to learn more.

Everything needed to tell these cases apart is already in the object when the exception is thrown. The header gives tests Window, Windows, Dialog, MainWindow and FocusWindow, and a TWindow holds its title, visibility, picture, number of presents and creation parameters. The parameters include Text, which Screen.h describes as the message text of a dialog, for readers of the screen. An error about a stuck wait is just such a reader.

So I build the error text from those accessors at the moment of the throw. The alternative is to have each test catch the exception and print the state itself, but that repeats the same code in many tests and helps only those that remember to do it. Recording a history of injected events would tell even more, but it needs a new member in the class. The present state answers the most common questions without one.

The helpers are free functions in unnamed namespaces, and the two that read the screen, DescribeFocus and StuckWaitMessage, take it by const reference. The public accessors they use are const, so no declaration in the header has to change. Now() is the exception because it is not const, so StuckWaitMessage receives the clock value as a parameter and NextEvent passes now_.

The first line of the text stays exactly as it is: "headless screen: the program waits for input that no test gives". The type stays std::runtime_error too. A test that expects the type, or looks for that sentence within the message, still passes. A test that compares the whole of what() for equality would fail, so I still have to check that none does; that seems unlikely for a message meant for people.

After that sentence come short lines for the clock, OnIdle, MainWindow(), Dialog() and the focus. I name MainWindow() and Dialog() by their calls because tests use them to choose where input goes, as in s.Click(s.MainWindow(), 15, 15). The line then tells the test's author directly what the call would return, and "none" stands for handle 0.

The focus line says more than a handle where that helps. With focus_ at 0 it says that Key and Type reach no window, which follows from both of them addressing focus_. If the focused window is hidden, it says so. If a dialog is open and the focus is elsewhere, the line names the dialog as well, because an Escape meant for the box would have gone to the wrong window.

Take a fresh screen with no windows and no OnIdle, and call NextEvent with a timeout of -1. Today what() is the one sentence. Afterwards that sentence is followed by "clock: 1000000 ms", since now_ starts at 1000000, then "OnIdle: not set", "MainWindow(): none", "Dialog(): none", "focus: none, so Key and Type reach no window" and "windows: none".

Now take window 1, titled Main, visible and focused, and a visible dialog, window 2, titled Confirm, owned by window 1, with the text "Replace" and "the file?" on two lines. Today the message is again the same sentence. Afterwards the focus line reads "focus: window 1; the open dialog is window 2", and the entry for window 2 is followed by its text as "Replace\nthe file?" in quotes. The unexpected box and its question can be read straight from the failure.

The line break in that example is why titles and texts go through Quoted. A raw newline in a message box text would make its second half look like another line of the report. Quoted writes newlines, carriage returns, tabs, double quotes and backslashes as escapes and copies every other byte, so UTF-8 text such as "æ" comes through unharmed. I do not shorten long texts, because the end of a message is often where the question is.

For the size of a window I use the stored Picture rather than Bounds. The picture follows what the program last presented, while Bounds keeps the size from creation, so Bounds supplies only the position. A window with Presents at 0 is described as never presented, which points at a program that started to wait before it drew anything. A frame that does not offer closing is mentioned too, because a close request is one of the inputs a test might have meant to send.

The order of events within NextEvent matters and does not change. OnIdle runs first and may destroy or create windows, so the text is built only after it has returned and the queue has been found empty. This is also why "set, but it queued nothing" is accurate when OnIdle is set at that point. A timeout of 0 or more never reaches the new code: it still adds timeoutMs to now_ and returns false, and a queued event is still handed out before either case is considered.

A test should pin down that the message still begins with the old sentence, that a dialog's title and text appear in it with a newline escaped, and that a screen with no windows gives "windows: none". It should also destroy the focused window and check that the focus line reads "none", and confirm that a wait with a timeout of 0 still returns false without throwing. I would match parts of the message rather than all of it, so that the wording can change later without breaking those tests.

@@ -3,12 +3,41 @@
  * changed areas into, and feeds the program input from a queue that test helpers fill. Handles are
  * handed out from 1 upward and never reused, so map order is creation order, which Windows, Dialog
  * and MainWindow rely on. The clock stands still until NextEvent waits with nothing queued. Each
- * injected event is stamped with the clock's time at the moment it was queued.
+ * injected event is stamped with the clock's time at the moment it was queued. A wait that nothing
+ * can end throws an error that describes the clock, the focus and every window, so that a failed
+ * test shows what the program was waiting for.
  */
 #include "platform/screen/headless/HeadlessScreen.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// A title or message text in double quotes on a single line. Message boxes often break their text
+// over several lines, and a raw line break would look like a new line of the report.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Handle 0 names no window.
+std::string WindowName(TWindowHandle h) {
+  if (h == 0) return "none";
+  return "window " + std::to_string(h);
+}
+}  // namespace
 
 THeadlessScreen::THeadlessScreen(int width, int height) : width_(width), height_(height) {}
 THeadlessScreen::~THeadlessScreen() = default;
@@ -38,6 +67,7 @@
 void THeadlessScreen::DestroyWindow(TWindowHandle w) {
   windows_.erase(w);
   // Dropping the focus to 0 makes Key and Type address no window until SetFocus is called again.
+  // The error of a wait that gets stuck meanwhile gives the focus as "none".
   if (focus_ == w) focus_ = 0;
   // Input queued for a window that is gone goes nowhere.
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [w](const TScreenEvent& e) { return e.Window == w; }),
@@ -99,6 +129,64 @@
   return it == windows_.end() ? TRect{} : it->second->Bounds;
 }
 
+namespace {
+// One window of the report, with the message text of a dialog on a line of its own.
+std::string DescribeWindow(TWindowHandle h, const THeadlessScreen::TWindow& w) {
+  std::string line = WindowName(h);
+  if (w.Params.Dialog) line += " (dialog)";
+  line += " " + Quoted(w.Title);
+  line += w.Visible ? ", visible" : ", hidden";
+  // The size is that of the stored picture, which follows the program when it resizes the window;
+  // Bounds keep the size from creation and give only the position here.
+  line += ", " + std::to_string(w.Picture.Width()) + "x" + std::to_string(w.Picture.Height());
+  line += " at " + std::to_string(w.Bounds.Left) + "," + std::to_string(w.Bounds.Top);
+  if (w.Presents == 0)
+    line += ", never presented";
+  else
+    line += ", presents: " + std::to_string(w.Presents);
+  if (w.Params.Owner != 0) line += ", owner: " + WindowName(w.Params.Owner);
+  if (!w.Actions.Close) line += ", frame offers no close";
+  if (!w.Params.Text.empty()) line += "\n      text: " + Quoted(w.Params.Text);
+  return line;
+}
+
+// Where Key and Type send their events, and whether an open dialog misses them.
+std::string DescribeFocus(const THeadlessScreen& screen) {
+  const TWindowHandle focus = screen.FocusWindow();
+  const TWindowHandle box = screen.Dialog();
+  std::string line = WindowName(focus);
+  if (focus == 0) {
+    line += ", so Key and Type reach no window";
+  } else if (const auto* w = screen.Window(focus); w && !w->Visible) {
+    line += ", which is hidden";
+  }
+  if (box != 0 && box != focus) line += "; the open dialog is " + WindowName(box);
+  return line;
+}
+
+// The error text of a wait that nothing can end: the cause on the first line, then the state of
+// the screen, one fact per line.
+std::string StuckWaitMessage(const THeadlessScreen& screen, int64_t now) {
+  std::string text = "headless screen: the program waits for input that no test gives";
+  text += "\n  clock: " + std::to_string(now) + " ms";
+  text += "\n  OnIdle: ";
+  text += screen.OnIdle ? "set, but it queued nothing" : "not set";
+  // The two calls that tests use to pick the window for their input.
+  text += "\n  MainWindow(): " + WindowName(screen.MainWindow());
+  text += "\n  Dialog(): " + WindowName(screen.Dialog());
+  text += "\n  focus: " + DescribeFocus(screen);
+  const std::vector<TWindowHandle> windows = screen.Windows();
+  if (windows.empty()) {
+    text += "\n  windows: none";
+    return text;
+  }
+  text += "\n  windows, oldest first:";
+  for (TWindowHandle h : windows)
+    if (const auto* w = screen.Window(h)) text += "\n    " + DescribeWindow(h, *w);
+  return text;
+}
+}  // namespace
+
 bool THeadlessScreen::NextEvent(TScreenEvent& event, int64_t timeoutMs) {
   // OnIdle gets one chance per wait to queue input before the wait is judged empty.
   if (queue_.empty() && OnIdle) OnIdle(*this);
@@ -108,8 +196,9 @@
     return true;
   }
   // With no timer limit and nothing queued, the program would wait forever, so the test fails
-  // loudly instead of hanging.
-  if (timeoutMs < 0) throw std::runtime_error("headless screen: the program waits for input that no test gives");
+  // loudly instead of hanging. The text is built only now, after OnIdle, which may have opened or
+  // closed windows.
+  if (timeoutMs < 0) throw std::runtime_error(StuckWaitMessage(*this, now_));
   // A wait that finds no event passes its whole timeout on the clock, which is what makes timers
   // fire in tests; a timeout of 0 leaves the clock where it is.
   now_ += timeoutMs;
@@ -203,7 +292,9 @@
 }
 
 void THeadlessScreen::Key(uint16_t key, TShiftState s) {
-  // Both events go to whatever window holds the focus, and to handle 0 when none does.
+  // Both events go to whatever window holds the focus, and to handle 0 when none does. Events for
+  // handle 0 reach no window; if the program then waits without end, the error of that wait says
+  // that nothing had the focus.
   KeyDown(focus_, key, s, CharOfKey(key, s));
   KeyUp(focus_, key, s);
 }
